The Ccsv tests never insert or remove a data row, so a mistake in how those positions relate to the header rows would go unnoticed. Cover inserting before the first data row and at the end, removing a row, positions just past the data, and the file written on close.

The opening comment of the tests lists what they check: quoting, the header-row count, searches, reals and the write on close. Inserting and removing data rows is not on that list, and no test exercises it. Yet Ccsv offers inserta_fila and elimina_fila, and both take a position counted from the first data row, while numero counts the header rows too. Mixing up those two counts is the likeliest mistake in such code, and today it would pass unnoticed.

I want one test on a table that has a header row, because without one the two counts coincide and the mistake stays hidden. The table is "1;cab", "a;uno", "b;dos": three rows, of which two are data. I could check the result only through fila and busca, but the file written on close shows the order of all the rows at once, including the header. I therefore let the table go out of scope and compare the bytes, and I use busca just once, for the appended row.

The out-of-range positions are chosen so that a wrong count gives a different answer. With two data rows, inserta_fila(3) must return null and elimina_fila(2) must return -1. If the header row were counted, 3 would be a valid append and 2 would remove "b;dos". I do not test negative positions, since the boundary next to the header count is the one that matters here.

At present no expectation covers any of this. With the new test, inserting "z" at 0 gives three data rows, so position 3 becomes the append position, and "c;tres" goes there. At that point busca("tres") gives 4, which is its data row plus one. Removing data row 1 then takes out "a;uno", and the file must read "1;cab", "z", "b;dos", "c;tres", each line ended by CR LF. The opening comment also has to mention row insertion and removal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Ccsv tables: how fields are quoted when written, how a numeric first field sets the
  * header-row count, how searches and row access stay inside the table, how reals follow the user's
- * separators, and when a table is written back on close. It also checks clipboard calls failing
- * without a window layer and graba_linea_csv creating and appending single lines.
+ * separators, how data rows are inserted and removed, and when a table is written back on close.
+ * It also checks clipboard calls failing without a window layer and graba_linea_csv creating and
+ * appending single lines.
  */
 #include "framework/sys/csv.h"
 
@@ -59,6 +60,29 @@
     // Reading and closing does not rewrite an unchanged table.
     EXPECT_EQ(c.cierra(), 0);
     EXPECT_EQ(t.lee("h.csv"), "2;cab\nx;y\na;uno\nb;dos\nc;tres");
+}
+
+TEST(Csv, InsertedAndRemovedRowsCountFromTheFirstDataRow)
+{
+    CarpetaPrueba t;
+    t.escribe("f.csv", "1;cab\na;uno\nb;dos\n");
+    {
+        Ccsv c;
+        ASSERT_EQ(c.lee((t / "f.csv").c_str()), 0);
+        // Two data rows: these positions would be valid only if the header row were counted.
+        EXPECT_EQ(c.inserta_fila(3), nullptr);
+        EXPECT_EQ(c.elimina_fila(2), -1);
+        Ccsvfila* f = c.inserta_fila(0);
+        ASSERT_NE(f, nullptr);
+        f->texto(0, "z");
+        f = c.inserta_fila(3); // now the number of data rows: appends
+        ASSERT_NE(f, nullptr);
+        f->texto(0, "c");
+        f->texto(1, "tres");
+        EXPECT_EQ(c.busca("tres"), 4);
+        EXPECT_EQ(c.elimina_fila(1), 0); // a;uno
+    }
+    EXPECT_EQ(t.lee("f.csv"), "1;cab\r\nz\r\nb;dos\r\nc;tres\r\n");
 }
 
 TEST(Csv, HeaderCountOutOfRangeIsClamped)
